The bound-nucleon quasi-elastic tests set the final-state potential `nenupr.vnufin` to minus zero and keep it there. A generator that dropped this potential, or applied it with the wrong sign, would therefore still pass. Please cover a non-zero final-state potential: the value `fnnpot` returns, the energy balance of the laboratory solution and of single scatterings, the lowest energy at which an event can be made, and conservation in generated events with Pauli blocking on and off. The existing checks should stay as they are, and the potential should not leak out of these tests.

The fixture's `SetUp` stores `-0.0f` in `nenupr.vnufin`, and the tests here take that value as it is. The final-state potential is therefore present in name only: it is added to energies, but the amount added is zero. Any statement these tests make about energy conservation with the potentials really concerns the initial-state potential alone.

That matters because a zero term hides the likeliest mistakes. If the generator subtracted the final potential where it should add it, or forgot it altogether, the arithmetic would come out the same. The comment above `check_events` promises conservation of energy with the potentials, in the plural, and at present that promise is only half tested.

The direct checks of `fnnpot` have the same limit. For the final nucleon they ask for a set sign bit at momentum 5 and for equality with zero at momentum 0. A function that ignored the record and always returned `-0.0f` for its second argument value would satisfy both. Once `nenupr.vnufin` holds a real number, the returned value has to be that number, and I ask for it at momenta 0, 0.3 and 5. I also repeat the initial-nucleon check there, so that a mix-up of the two fields shows.

I need one value for the whole set, and I choose -0.02 GeV. The initial potential is about -0.0265651 GeV, so the two differ by less than they do today, when the final one is zero. That keeps the solution close to the conditions the present tests already exercise. It is also large compared with the tolerances: a dropped term costs 0.02 GeV and a wrong sign 0.04 GeV, against a tolerance of 2e-5 GeV in the single-scattering checks. A positive value would detect the same errors, but it would widen the gap between the potentials and move the tests into less familiar ground for no gain.

The most direct place to test the term is `lab_solve`, which takes both potentials as arguments. I give it a neutrino of 1 GeV, an initial nucleon with momentum (0.05, 0.1, 0), a Q^2 of 0.3 and an azimuth of 0.7. From the returned momenta I compute the mass-shell energies of the lepton and the nucleon myself. I do not read the `elep`, `efinal` or `einit` fields, because a solver that was consistently wrong could fill them consistently too.

The numbers make the point. The initial nucleon has an energy of about 0.94620 GeV, so the incoming side, with the neutrino and the initial potential, is about 1.91963 GeV. With a final potential of zero the two outgoing mass-shell energies must add up to that same 1.91963, and they would do so even if the solver had the sign wrong. With -0.02 they must add up to about 1.93963, whereas a wrong sign would give 1.89963 and a missing term 1.91963. I loop over zero, half the value and the full value, which also shows that the effect is proportional to the potential.

In the same loop I check that the outgoing momenta add up to the neutrino momentum plus the initial nucleon's. The potential must change energies only. A solver that restored the energy balance by spoiling momentum conservation would otherwise look correct.

One level up, `neelslpv` has to fetch the potential itself, so a correct `lab_solve` does not prove that the right number reaches it. I replay the first six numbers of `kOneEvent` twice, once with zero and once with -0.02. The initial nucleon must be identical in both runs, since the final potential should play no part in drawing it, and each run must use six numbers. The sum of the outgoing energies must then rise by 0.02 GeV. I take a difference between two runs because it cancels the incoming side and any last-digit disagreement about the lepton mass.

The final potential also belongs in the lowest energy at which an event is possible. The declaration of `bound_energy_threshold` states the balance with the final potential added, so lowering that potential by 0.02 must lower the threshold by 0.02. I check this for the six neutrino codes. By my estimate the smallest threshold with Pauli blocking on, for code 12, goes from about 0.0258 to about 0.0058 GeV. It stays positive, so the check does not depend on how a negative balance would be treated.

For code 14 I also test `fnelspau_reach` on both sides of the moved limit. With a zero final potential 0.1131 GeV is out of reach. With -0.02 it comes within reach, while 0.1129 GeV stays outside. At 0.1129 I call `neelsvcp` and expect a failure with no output and no random number drawn, which is how a call below the reach should behave. I do not ask for a generated event just above the limit: acceptance there is small, and a test built on it would probably be slow or fragile.

For full events the simplest route is to let `check_events` take the final potential as an option. Copying the function would duplicate a long list of checks, and the copy would drift from the first. The new parameter comes last and defaults to `-0.0f`, so the two present calls keep their meaning, and the function writes the value into the record before it generates anything. Setting the record in each test before the call would also work, but then the nuclear parameters of a check would be spread over two places, while `pauli` is already passed in.

I run the event checks with the potential twice, with Pauli blocking on and then off. With blocking on, no final nucleon may end up inside the Fermi surface. With it off, some must. Those are the expectations the present zero-potential tests have, and a modest potential should not alter them. Both runs go through the same seeding with 12345, so each is reproducible and independent of the one before.

Several tests now leave a non-zero value in a global record, so clean-up needs attention. `SetUp` restores the field before each test of this fixture, which protects the tests here. It does nothing for other suites that may share the process, and a leftover -0.02 could shift their energies in a way that is hard to trace. I therefore have `TearDown` put `-0.0f` back next to the Pauli switch. That also covers a test that leaves early through a failed `ASSERT`.

The only helper I need is one that gives the mass-shell energy of a momentum. `dot` and `norm` take `float` arrays, while `LabSolution` holds `double` ones, so a small template serves both. I leave the listing's `VnuclD` column out of the new checks: how it combines the two potentials has to be confirmed first, and an expectation based on a guess would be worse than none.

@@ -25,6 +25,16 @@
          static_cast<double>(a[2]) * b[2];
 }
 double norm(const float* a) { return std::sqrt(dot(a, a)); }
+
+// Energy of mass M at momentum P, in either precision.
+template <class Real> double shell_energy(const Real* p, double m) {
+  const double x = p[0], y = p[1], z = p[2];
+  return std::sqrt(x * x + y * y + z * z + m * m);
+}
+
+// Final-state potential (GeV) of the checks that need one: attractive, and
+// large enough that a lost term or a wrong sign exceeds every tolerance.
+constexpr float kVnufin = -0.02f;
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> v;
@@ -44,7 +54,10 @@
     nenupr.vnufin = -0.0f;
     veskcard.nepauflg = 0;
   }
-  void TearDown() override { veskcard.nepauflg = 0; }
+  void TearDown() override {
+    nenupr.vnufin = -0.0f;
+    veskcard.nepauflg = 0;
+  }
 };
 
 // Draws of one accepted bound event at 1 GeV: Fermi momentum 0.1 pfmax at
@@ -58,6 +71,9 @@
   EXPECT_NEAR(nenupr.vnuini, -0.0265651f, 1e-7f);
   EXPECT_TRUE(std::signbit(fnnpot(2, 5.0f)));
   EXPECT_EQ(fnnpot(2, 0.0f), 0.0f);
+  nenupr.vnufin = kVnufin;
+  for (float p : {0.0f, 0.3f, 5.0f}) EXPECT_EQ(fnnpot(2, p), kVnufin) << p;
+  EXPECT_EQ(fnnpot(1, 0.3f), nenupr.vnuini);
   int st;
   const std::string out = capture_stdout([] { fnnpot(3, 0.1f); }, &st);
   EXPECT_EQ(st, 1);
@@ -88,6 +104,42 @@
   EXPECT_EQ(qe_detail::lab_cuts(s, 0.0f, 0.225f, true), 2);
   s.plep[0] = -0.997;
   EXPECT_EQ(qe_detail::lab_cuts(s, 0.0f, 0.225f, true), 0);
+}
+
+// The outgoing energies are taken from the momenta, not from the solution's
+// own energy fields.
+TEST_F(QeBound, LabSolutionBalancesTheEnergyWithBothPotentials) {
+  const float e = 1.0f, mlep = 0.105658f, min = 0.939566f, mout = 0.938272f;
+  const float pf[3] = {0.05f, 0.1f, 0.0f};
+  const float vi = nenupr.vnuini;
+  const double ein = e + shell_energy(pf, min) + vi;
+  for (float vf : {-0.0f, 0.5f * kVnufin, kVnufin}) {
+    qe_detail::LabSolution s{};
+    ASSERT_TRUE(qe_detail::lab_solve(e, pf, 0.3f, 0.7f, mlep, min, mout, vi, vf, false, s)) << vf;
+    EXPECT_NEAR(shell_energy(s.plep, mlep) + shell_energy(s.pnout, mout) + vf, ein, 2e-5) << vf;
+    EXPECT_NEAR(s.plep[0] + s.pnout[0], e + pf[0], 3e-6) << vf;
+    EXPECT_NEAR(s.plep[1] + s.pnout[1], pf[1], 3e-6) << vf;
+    EXPECT_NEAR(s.plep[2] + s.pnout[2], pf[2], 3e-6) << vf;
+  }
+}
+
+// The same draws without and with a final-state potential: the initial
+// nucleon is the same, and the outgoing pair takes up the difference.
+TEST_F(QeBound, OutgoingPairTakesUpTheFinalPotential) {
+  const std::vector<float> draws(kOneEvent.begin(), kOneEvent.end() - 1);
+  float pf[2][3], pl[2][3], pn[2][3];
+  double eout[2];
+  for (int k = 0; k < 2; ++k) {
+    nenupr.vnufin = k == 0 ? -0.0f : kVnufin;
+    RluScript s(draws);
+    int ierr = 7;
+    capture_stdout([&] { neelslpv(1.0f, pf[k], 14, pl[k], pn[k], ierr); });
+    ASSERT_EQ(ierr, 0) << k;
+    EXPECT_EQ(rlu_count(), 6u) << k;
+    eout[k] = shell_energy(pl[k], 0.105658) + shell_energy(pn[k], 0.938272);
+  }
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(pf[1][j], pf[0][j]);
+  EXPECT_NEAR(eout[1] - eout[0], -kVnufin, 2e-5);
 }
 
 TEST_F(QeBound, FermiMomentumMapDrawsThreeNumbersPerTry) {
@@ -166,6 +218,28 @@
   int ierr2 = 7;
   neelsvnp(13, 1.0f, dir, ierr2, 51);
   EXPECT_EQ(ierr2, 1);
+}
+
+// The final-state potential enters the energy balance with its sign: the
+// threshold of each flavour moves by it, and below the moved reach the
+// generator fails without a draw or a line.
+TEST_F(QeBound, FinalPotentialMovesTheReach) {
+  const int codes[6] = {12, -12, 14, -14, 16, -16};
+  double at_zero[6];
+  for (int i = 0; i < 6; ++i) at_zero[i] = qe_detail::bound_energy_threshold(codes[i]);
+  EXPECT_FALSE(fnelspau_reach(0.1131f, 14));
+  nenupr.vnufin = kVnufin;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(qe_detail::bound_energy_threshold(codes[i]), at_zero[i] + kVnufin, 1e-6)
+        << codes[i];
+  EXPECT_TRUE(fnelspau_reach(0.1131f, 14));
+  ASSERT_FALSE(fnelspau_reach(0.1129f, 14));
+  const float dir[3] = {0.0f, 0.0f, 1.0f};
+  int ierr = 0;
+  const std::uint64_t n0 = rlu_count();
+  EXPECT_EQ(capture_stdout([&] { neelsvcp(14, 0.1129f, dir, ierr); }), "");
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(rlu_count(), n0);
 }
 
 // On a stop signal the bound generator abandons the event at once,
@@ -281,8 +355,10 @@
 }
 
 // Checks of every generated event: record, Fermi sphere, Pauli blocking,
-// conservation of momentum and of energy with the potentials.
-void check_events(int pauli, int& blocked) {
+// conservation of momentum and of energy with the potentials, the final one
+// being VNUFIN (GeV).
+void check_events(int pauli, int& blocked, float vnufin = -0.0f) {
+  nenupr.vnufin = vnufin;
   veskcard.nepauflg = pauli;
   blocked = 0;
   rluxgo(3, 12345, 0, 0);
@@ -334,4 +410,12 @@
   EXPECT_GT(blocked, 0);
 }
 
+TEST_F(QeBound, EventsConserveMomentumAndEnergyWithAFinalPotential) {
+  int blocked;
+  check_events(0, blocked, kVnufin);
+  EXPECT_EQ(blocked, 0);
+  check_events(1, blocked, kVnufin);
+  EXPECT_GT(blocked, 0);
+}
+
 } // namespace
